When an adapter is switched off at the moment the monitor asks it for a low-energy discovery, the request is lost and never made again. If the user then turns Bluetooth on, no scan from the monitor runs on that adapter, so new probes may stay unnoticed until the monitor is restarted or the adapter is plugged in again. An adapter that was off when asked should be scanned within a few seconds of being switched on, without any action from callers. Stopping the monitor or removing the adapter must end the waiting.

The weakness is in scan(). It notes the adapter path in m_scanning, then sends SetDiscoveryFilter and StartDiscovery with QDBus::NoBlock, which discards both answers. The present comment accepts the result openly: an adapter that is off simply finds nothing. That is fine while the adapter stays off, but nothing here notices when it is switched on. The entry in m_scanning even makes it permanent, because scan() returns at once for a path that is already listed.

Take an adapter at /org/bluez/hci0 that is off when the monitor starts. Today both calls go out, BlueZ refuses StartDiscovery with org.bluez.Error.NotReady, and the refusal is thrown away. m_scanning holds "/org/bluez/hci0". If the user turns Bluetooth on twenty seconds later, the adapter object was there all along, so probably no InterfacesAdded signal names it. Even if one did, scan() would return early. DeviceWatcher creates this monitor as a child object, and probeAppeared is how it would hear of a probe, so it most likely hears nothing until someone calls stop() and start().

The direct way to learn about the switch would be the adapter's PropertiesChanged signal and its Powered property. QtDBus delivers a subscribed signal to a slot, and the class declares slots only for added and removed interfaces. Feeding a differently shaped message into one of those would be a poor trick, and a new slot means changing the class declaration. The refusal itself already tells me what I need, so I read the answer to StartDiscovery and ask again later if the adapter was not ready.

So StartDiscovery goes through asyncCall() with a QDBusPendingCallWatcher, and start() still does not block. Only the NotReady error leads to another attempt. Other errors, such as a discovery already in progress or a general failure, do not say that the adapter is off, and repeating the request every few seconds would not obviously help. They stay ignored, as they are now. The interval is 5000 milliseconds: short enough for someone who has just turned Bluetooth on, and two small bus messages per attempt are a negligible load.

The repeated attempt has to send the filter as well as StartDiscovery. An adapter that is off probably refuses SetDiscoveryFilter for the same reason, so repeating StartDiscovery alone could start a scan without the "le" transport. The simplest way to get both, in the right order, is to call scan() again. Since scan() skips a listed path, the timeout handler first takes the path out of m_scanning, and scan() puts it back immediately.

I want at most one timer per adapter, and I have no new member to keep it in. A QTimer that is a child of the monitor and carries the adapter path as its object name solves that, because findChild() gets it back. If a second NotReady arrives for the same path, the existing timer is started again instead of a second one being created. That can happen when an adapter is unplugged and plugged in again while an earlier answer is still on its way.

The waiting must end whenever an entry leaves m_scanning for good, and that happens in two places. stop() clears the list, so it also deletes the monitor's child timers. onInterfacesRemoved() removes a single path, so it deletes the timer with that name; deleting a null pointer is harmless when there is none. A late answer is the remaining case: a NotReady reply that is handled after stop() or after the removal must not create a timer, so the watcher's handler checks that the path is still in m_scanning.

With the new lines the example runs differently. The first StartDiscovery is refused, the timer named "/org/bluez/hci0" starts, and 5000 milliseconds later the filter and StartDiscovery go out again. That repeats for as long as the answer is NotReady. Once Bluetooth is on, the next attempt is due at most about five seconds later; it is accepted, and the timer is not started again. For an adapter that is on from the beginning, the same two calls go out in the same order, the answer is no error, and no timer is ever created.

There is a limit that I accept. If an adapter is switched off after its discovery has been accepted, no refusal arrives, so this mechanism does not start. Covering that needs the property signal and belongs with a change to the class declaration. The descriptions at the top of the file and in scan() also have to change, since they say that an adapter is not asked twice and that neither answer is waited for.

A test with a fake BlueZ service on a bus should answer StartDiscovery with NotReady once and then accept it. It should see exactly two SetDiscoveryFilter and StartDiscovery pairs, each with the filter first. Further cases should check that a different error brings no second attempt, and that after stop(), or after InterfacesRemoved for the adapter, no request follows once the interval has passed.

@@ -2,9 +2,10 @@
  * Listens to BlueZ on the system bus and turns the coming and going of its device objects into
  * probeAppeared and probeVanished. start() opens a private connection, subscribes to the object
  * manager's signals and asks for the adapters present; each adapter found then or announced later
- * goes through scan(), which starts a low-energy discovery on it. m_scanning keeps an adapter from
- * being asked twice, and m_probes remembers the address behind an object path, because a removal
- * names the path alone. stop() undoes all this, and start() may follow it again.
+ * goes through scan(), which starts a low-energy discovery on it. An adapter that is switched off
+ * refuses, and is asked again at intervals until it is on. m_scanning keeps an adapter from being
+ * scanned twice side by side, and m_probes remembers the address behind an object path, because a
+ * removal names the path alone. stop() undoes all this, and start() may follow it again.
  */
 #include "bluezdevicemonitor.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace Orvand {
@@ -27,6 +29,13 @@
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
+
+// BlueZ's answer to StartDiscovery on an adapter that is switched off.
+const QString adapterNotReady = QStringLiteral("org.bluez.Error.NotReady");
+
+// Milliseconds until an adapter that was off is asked again: soon enough for a user who has just
+// switched Bluetooth on, and rare enough to be no load on the bus.
+constexpr int retryInterval = 5000;
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
@@ -103,6 +112,8 @@
     // Probes still known are dropped without probeVanished.
     m_scanning.clear();
     m_probes.clear();
+    // The only timers among the children are those of adapters waiting to be asked again.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     bus.disconnect(bluez, QString(), objectManager, QStringLiteral("InterfacesAdded"), this,
                    SLOT(onInterfacesAdded(QDBusMessage)));
     bus.disconnect(bluez, QString(), objectManager, QStringLiteral("InterfacesRemoved"), this,
@@ -144,11 +155,34 @@
     QDBusMessage filter = QDBusMessage::createMethodCall(bluez, adapterPath, adapterInterface,
                                                          QStringLiteral("SetDiscoveryFilter"));
     filter << QVariantMap{{QStringLiteral("Transport"), QStringLiteral("le")}};
-    // Sent in order on one connection: the scan starts with the filter in place. Neither
-    // answer is waited for; an adapter that is off simply finds nothing.
+    // Sent in order on one connection: the scan starts with the filter in place. Neither call
+    // blocks, and only the answer to the second is looked at, to learn whether the adapter is off.
     bus.call(filter, QDBus::NoBlock);
-    bus.call(QDBusMessage::createMethodCall(bluez, adapterPath, adapterInterface, QStringLiteral("StartDiscovery")),
-             QDBus::NoBlock);
+    const QDBusPendingCall call = bus.asyncCall(
+        QDBusMessage::createMethodCall(bluez, adapterPath, adapterInterface, QStringLiteral("StartDiscovery")));
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, adapterPath](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        if (!finished->isError() || finished->error().name() != adapterNotReady)
+            return;
+        // The answer can arrive after stop() or after the adapter was unplugged.
+        if (!m_scanning.contains(adapterPath))
+            return;
+        // One timer for each adapter, found again by the object path that is its name.
+        auto *retry = findChild<QTimer *>(adapterPath, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(adapterPath);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, adapterPath] {
+                // Taken out first, because scan() skips a listed adapter. The whole scan is asked
+                // for again, since the filter may have been refused as well.
+                m_scanning.removeAll(adapterPath);
+                scan(adapterPath);
+            });
+        }
+        retry->start(retryInterval);
+    });
 }
 
 void BluezDeviceMonitor::onInterfacesAdded(const QDBusMessage &message)
@@ -183,8 +217,11 @@
     // the nested map of the added signal.
     const QStringList interfaces = arguments.at(1).toStringList();
     // Forgotten so that the same adapter, plugged in again under the same path, gets a new scan.
-    if (interfaces.contains(adapterInterface))
+    // If it was off and waiting to be asked again, the waiting ends too.
+    if (interfaces.contains(adapterInterface)) {
         m_scanning.removeAll(path);
+        delete findChild<QTimer *>(path, Qt::FindDirectChildrenOnly);
+    }
     if (!interfaces.contains(deviceInterface))
         return;
     // Takes the entry out as it reads it. A device that was not reported as a probe gives an empty
